The tests for turning map streets into roads hardly pin down marker headings. Mill Lane's first yaw may be 25 degrees off, and the roundabout is only checked for being closed and having four markers. A wrong direction at a bend or on a ring would bend the built road without failing a test. Please cover headings along the fixture streets and the far-north street. Also cover exact corners, a bend across due east, a closed ring, nearly coincident nodes, direction-to-yaw conversion, polyline length and the choice of the longest road.

The conversion promises more than these tests hold it to. The declaration of `ToRoad` says that each marker heads along the polyline, with the mean of the incoming and outgoing directions at an inner point and the only segment's direction at an end. It also says that points closer than 0.01 units to the previous one are dropped, and that a way whose last node is its first becomes a closed road. Those are precise rules, and I want tests that are equally precise.

The present heading checks are wide. For High Street, the last marker must have a yaw above 0 and below 10. For Mill Lane, the first marker must be within 25 degrees of 270, so a yaw of 250 passes although the road would leave visibly to one side. For the roundabout, the lines check `closed` and the count of four markers, and no yaw at all.

This matters because yaw is not decoration. The road builder joins neighbouring markers with two arcs whose tangents come from the headings, so a wrong yaw makes the road swing out between points that are themselves correct. The High Street midline check catches a deviation of 3 units or more, but a moderate heading error on a nearly straight street can stay under that limit.

For the fixture streets I do not want to write down yaws by hand, because the numbers would only mirror the fixture file. A property is better: the yaw must lie between the heading of the segment that arrives and the heading of the segment that leaves. If it does, the gap from incoming to yaw plus the gap from yaw to outgoing equals the gap from incoming to outgoing. At the end of an open road both headings are the same segment's, so the same formula demands that the yaw equals it.

That property goes into one helper, `expectHeadingsAlong`, which takes the way's points and the finished road. The first Mill Lane marker shows the effect. If the first segment heads 270 and the yaw were 250, the present check passes, because the difference of 20 is below 25. The helper adds 20 and 20, compares 40 with an expected 0 and fails against its tolerance of 0.2.

Angles have to be compared around the circle, because due east can read as 0 or as just under 360. `headingGap` uses `deltaAngle` from the math header, which gives the shortest signed difference, and takes its absolute value. A yaw of 359 and a yaw of 1 are therefore 2 apart and not 358. I prefer this to requiring a particular form of the number, since both forms mean the same road direction.

A closed road needs its own treatment in the helper. The way lists the first node again at the end, but the road has no marker there, so the helper drops the last point and lets the neighbours wrap around. The first marker of a ring then has an incoming segment as well as an outgoing one. The declaration speaks of end markers only where there is a single segment, so `ToRoad` probably wraps in the same way. A run of the new ring cases has to confirm that.

The between-two-headings property is not the whole rule, because a yaw that merely copied the incoming segment would satisfy it. Exact corners close that hole. I lay out small maps in projected metres near the equator and convert them to degrees with `xToLon` and `yToLat`, which the projection declares as the inverse of what the parser applies. Ten decimals of a degree keep the layout far finer than the tolerance of 0.05 units, and the numbers in the test stay round.

I choose legs of equal length on purpose. The declaration says mean of the directions, but it does not say whether the directions are normalised before they are averaged. With equal legs both readings give the same result, so the test does not fix a detail that nobody has promised. For a path from (0, 0) to (40, 0) to (40, 40), the yaws are 0, 315 and 270. In the reverse order they are 90, 135 and 180. Running the corner at scales 1 and 2 also shows that scale moves the markers and leaves the headings alone.

The bend across due east is the case most likely to hide a mistake. A street that goes south-east and then north-east has headings 45 and 315. Averaging those two numbers gives 180, which points straight back along the street, while averaging the directions gives 0. The new test expects 0 at the middle marker, so it separates the two ways of taking a mean.

For the ring I use a square of 40 metres. The markers get yaws 45, 315, 225 and 135, and with those tangents the four corners lie on one circle of radius 20 times the square root of 2, about 28.28. The two arcs between neighbours should then follow that same circle, so each midline sample can be checked against the radius. This ties the headings to the shape they exist to produce, and a wrong yaw at the first marker would break both the direct check and the circle.

Nearly coincident nodes need a case on each side of the limit. Two nodes 0.004 metres apart at scale 1 must give one marker, and the corner there must still read 315 and not take its direction from the tiny step. Two nodes 0.05 metres apart must both survive. I stay clear of 0.01 itself, because rounding in the degrees could tip it either way. A street whose three separate nodes share one position has nothing left to head along and must throw `OsmError`.

Length gets a pair of streets that disagree with the obvious shortcut. A straight street of 60 metres has its ends 60 apart, while a hairpin of 45, 5 and 45 metres has a length of 95 but ends only 5 apart. `LongestRoad` must pick the hairpin, and it must return a null pointer for a map without roads. `HeadingOf` is checked on the four compass directions and one oblique direction, and each yaw is turned back into a direction through `MarkerPose`, so the two conventions cannot drift apart.

In the High Street test, `local` currently subtracts `map.center` from points already rounded to single precision. For a heading check tolerating 0.2 degrees I take the points from `roadPoints` with the centre as origin, which subtracts in double precision. The midline comparison keeps its limits and uses the same more exact line. The far-north street gets the helper too, since its short steps are where lost precision would show first, and its existing checks stay as they are.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 #include "track/map_import/mercator_projection.hpp"
@@ -31,6 +35,50 @@
 }
 
 std::string osm(const std::string& body) { return "<?xml version=\"1.0\"?>\n<osm version=\"0.6\">\n" + body + "</osm>\n"; }
+
+// A node at a position in projected metres, so that a test can lay out a street in round numbers.
+std::string nodeAt(int id, double x, double y) {
+  std::ostringstream ss;
+  // Ten decimals of a degree are about a hundredth of a millimetre.
+  ss << std::fixed << std::setprecision(10) << "<node id=\"" << id << "\" lat=\"" << MercatorProjection::yToLat(y)
+     << "\" lon=\"" << MercatorProjection::xToLon(x) << "\"/>\n";
+  return ss.str();
+}
+
+std::string streetWay(int id, const std::vector<int>& refs) {
+  std::string way = "<way id=\"" + std::to_string(id) + "\">";
+  for (int ref : refs) way += "<nd ref=\"" + std::to_string(ref) + "\"/>";
+  return way + "<tag k=\"highway\" v=\"residential\"/></way>\n";
+}
+
+// The smaller angle between two headings: 359 and 1 are 2 degrees apart.
+float headingGap(float a, float b) { return std::fabs(roadvex::platform::fmath::deltaAngle(a, b)); }
+
+void expectMarker(const RoadMarkerData& marker, float x, float z, float yaw) {
+  EXPECT_NEAR(marker.position.x, x, 0.05f);
+  EXPECT_NEAR(marker.position.z, z, 0.05f);
+  EXPECT_LT(headingGap(marker.yaw, yaw), 0.5f) << "yaw " << marker.yaw << " instead of " << yaw;
+}
+
+// Checks each yaw of a road against the points of its way: it must lie between the headings of the
+// segments before and after the marker, and match the only segment at the end of an open road.
+void expectHeadingsAlong(std::vector<Vec3> line, const RoadData& road) {
+  // A ring lists its first point again at the end, where the road has no marker.
+  if (road.closed) line.pop_back();
+  const std::size_t n = line.size();
+  ASSERT_EQ(road.markers.size(), n);
+  ASSERT_GE(n, 2u);
+  auto heading = [&](std::size_t from, std::size_t to) {
+    return OSM2Vialith::HeadingOf((line[to] - line[from]).normalized());
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    const float in = road.closed || i > 0 ? heading((i + n - 1) % n, i) : heading(i, i + 1);
+    const float out = road.closed || i + 1 < n ? heading(i, (i + 1) % n) : heading(i - 1, i);
+    const float yaw = road.markers[i].yaw;
+    // The two gaps add up to the whole turn only when the yaw lies inside it.
+    EXPECT_NEAR(headingGap(in, yaw) + headingGap(yaw, out), headingGap(in, out), 0.2f) << "marker " << i;
+  }
+}
 
 // Distance from p to the polyline, on the ground plane.
 float distanceToPolyline(const Vec3& p, const std::vector<Vec3>& line) {
@@ -150,11 +198,11 @@
   EXPECT_GT(road.markers[4].yaw, 0.0f);
   EXPECT_LT(road.markers[4].yaw, 10.0f);
 
+  // The street in the road's coordinates, relative to the centre, so that the two can be compared.
+  const std::vector<Vec3> local = map.roadPoints(street, map.center);
+  expectHeadingsAlong(local, road);
+
   // The road builder's midline stays on the street.
-  std::vector<Vec3> local;
-  // Moves the street into the road's coordinates, relative to the centre, so that the two can be
-  // compared.
-  for (const Vec3& p : pts) local.push_back(p - map.center);
   auto midline = roadMidline(road, 1.0f);
   ASSERT_GT(midline.size(), 400u);
   float worst = 0;
@@ -190,6 +238,8 @@
   EXPECT_NEAR(lane.markers[0].position.z, first.z, 0.25f);
   // Mill Lane leaves northward (heading near 270: road direction -sin(270) = +z).
   EXPECT_NEAR(lane.markers[0].yaw, 270.0f, 25.0f);
+  // The scale changes distances but no directions, so the unscaled points serve here.
+  expectHeadingsAlong(map.roadPoints(map.roads[1], map.center), lane);
   auto midline = roadMidline(lane, 1.0f);
   ASSERT_FALSE(midline.empty());
   // At half scale, 50 units are 100 projected metres, so the lane really runs north and does not
@@ -201,6 +251,7 @@
   // Five references with the first repeated at the end give four markers; a fifth would lie on top
   // of the first.
   EXPECT_EQ(ring.markers.size(), 4u) << "the repeated first node closes the ring";
+  expectHeadingsAlong(map.roadPoints(map.roads[2], map.center), ring);
 
   OSM2Vialith settings;
   // Despite its name, osmFile takes the XML text and not a path.
@@ -262,9 +313,101 @@
   // 0.2 allowed.
   for (const RoadMarkerData& m : road.markers) EXPECT_NEAR(m.yaw, road.markers[0].yaw, 0.2f);
   EXPECT_NEAR(road.markers[0].yaw, 315.0f, 2.0f) << "north-east: road direction (cos, 0, -sin) = (0.7, 0, 0.7)";
+  expectHeadingsAlong(map.roadPoints(map.roads[0], map.center), road);
   // Neighbours are 4.45 * sqrt(2), or about 6.3 projected metres, apart.
   for (std::size_t i = 1; i < road.markers.size(); ++i)
     EXPECT_NEAR(Vec3::distance(road.markers[i].position, road.markers[i - 1].position), 6.3f, 0.1f) << i;
+}
+
+TEST(OSM2Vialith, HeadingOfMatchesTheRoadDirection) {
+  const struct { Vec3 direction; float yaw; } cases[] = {
+      {{1, 0, 0}, 0.0f}, {{0, 0, -1}, 90.0f}, {{-1, 0, 0}, 180.0f}, {{0, 0, 1}, 270.0f}, {{0.6f, 0, 0.8f}, 306.87f},
+  };
+  for (const auto& c : cases) {
+    const float yaw = OSM2Vialith::HeadingOf(c.direction);
+    EXPECT_LT(headingGap(yaw, c.yaw), 0.01f) << yaw << " instead of " << c.yaw;
+    // The road builder turns the yaw back into the direction it came from.
+    EXPECT_LT(Vec3::distance(MarkerPose::FromYaw(Vec3{}, yaw).roadDirection(), c.direction), 1e-3f) << c.yaw;
+  }
+}
+
+TEST(OSM2Vialith, CornersHeadAlongTheMeanOfBothDirections) {
+  // East and then north, and the same street drawn the other way. Both legs are equally long, so
+  // the mean direction is the diagonal.
+  OSMParser map(osm(nodeAt(1, 0, 0) + nodeAt(2, 40, 0) + nodeAt(3, 40, 40) + streetWay(10, {1, 2, 3}) +
+                    streetWay(11, {3, 2, 1})));
+  ASSERT_EQ(map.roads.size(), 2u);
+  for (float scale : {1.0f, 2.0f}) {
+    const float h = 20.0f * scale;
+    RoadData there = OSM2Vialith::ToRoad(map, map.roads[0], scale, 6.0f);
+    ASSERT_EQ(there.markers.size(), 3u);
+    expectMarker(there.markers[0], -h, -h, 0.0f);
+    expectMarker(there.markers[1], h, -h, 315.0f);
+    expectMarker(there.markers[2], h, h, 270.0f);
+    RoadData back = OSM2Vialith::ToRoad(map, map.roads[1], scale, 6.0f);
+    ASSERT_EQ(back.markers.size(), 3u);
+    expectMarker(back.markers[0], h, h, 90.0f);
+    expectMarker(back.markers[1], h, -h, 135.0f);
+    expectMarker(back.markers[2], -h, -h, 180.0f);
+  }
+
+  // South-east and then north-east: the mean direction is east, while the mean of the numbers 45
+  // and 315 would be 180, straight back.
+  OSMParser bend(osm(nodeAt(1, 0, 30) + nodeAt(2, 30, 0) + nodeAt(3, 60, 30) + streetWay(10, {1, 2, 3})));
+  RoadData road = OSM2Vialith::ToRoad(bend, bend.roads.at(0), 1.0f, 6.0f);
+  ASSERT_EQ(road.markers.size(), 3u);
+  expectMarker(road.markers[0], -30, 15, 45.0f);
+  expectMarker(road.markers[1], 0, -15, 0.0f);
+  expectMarker(road.markers[2], 30, 15, 315.0f);
+}
+
+TEST(OSM2Vialith, ASquareRingBecomesACircle) {
+  OSMParser map(osm(nodeAt(1, 0, 0) + nodeAt(2, 40, 0) + nodeAt(3, 40, 40) + nodeAt(4, 0, 40) +
+                    streetWay(10, {1, 2, 3, 4, 1})));
+  RoadData ring = OSM2Vialith::ToRoad(map, map.roads.at(0), 1.0f, 6.0f);
+  EXPECT_TRUE(ring.closed);
+  ASSERT_EQ(ring.markers.size(), 4u);
+  // The first marker also has an incoming side, the one that closes the ring.
+  expectMarker(ring.markers[0], -20, -20, 45.0f);
+  expectMarker(ring.markers[1], 20, -20, 315.0f);
+  expectMarker(ring.markers[2], 20, 20, 225.0f);
+  expectMarker(ring.markers[3], -20, 20, 135.0f);
+  // With these headings the corners are points of one circle around the centre, and the arcs
+  // between them follow it.
+  auto midline = roadMidline(ring, 1.0f);
+  ASSERT_GT(midline.size(), 150u);
+  for (const Vec3& p : midline) EXPECT_NEAR(p.length(), 20.0f * std::sqrt(2.0f), 0.25f);
+}
+
+TEST(OSM2Vialith, NearlyCoincidentNodesGiveOneMarker) {
+  // Node 3 lies 4 mm from the corner and node 5 lies 5 cm from the start; only the first is within
+  // the 0.01 units that count as the same point. Nodes 6 and 7 lie exactly on node 1.
+  OSMParser map(osm(nodeAt(1, 0, 0) + nodeAt(2, 40, 0) + nodeAt(3, 40.004, 0) + nodeAt(4, 40, 40) +
+                    nodeAt(5, 0.05, 0) + nodeAt(6, 0, 0) + nodeAt(7, 0, 0) + streetWay(10, {1, 2, 3, 4}) +
+                    streetWay(11, {1, 5, 2}) + streetWay(12, {1, 6, 7})));
+  ASSERT_EQ(map.roads.size(), 3u);
+  RoadData corner = OSM2Vialith::ToRoad(map, map.roads[0], 1.0f, 6.0f);
+  ASSERT_EQ(corner.markers.size(), 3u);
+  // The tiny step east does not count as a direction of its own.
+  expectMarker(corner.markers[1], 20, -20, 315.0f);
+  RoadData straight = OSM2Vialith::ToRoad(map, map.roads[1], 1.0f, 6.0f);
+  ASSERT_EQ(straight.markers.size(), 3u);
+  EXPECT_NEAR(straight.markers[1].position.x - straight.markers[0].position.x, 0.05f, 0.005f);
+  EXPECT_THROW(OSM2Vialith::ToRoad(map, map.roads[2], 1.0f, 6.0f), OsmError);
+}
+
+TEST(OSM2Vialith, TheLongestRoadIsMeasuredAlongItsBends) {
+  // The hairpin is longer than the straight street although its ends are only 5 m apart.
+  OSMParser map(osm(nodeAt(1, 0, 0) + nodeAt(2, 60, 0) + nodeAt(3, 0, 10) + nodeAt(4, 45, 10) + nodeAt(5, 45, 15) +
+                    nodeAt(6, 0, 15) + streetWay(20, {1, 2}) + streetWay(21, {3, 4, 5, 6})));
+  ASSERT_EQ(map.roads.size(), 2u);
+  EXPECT_NEAR(OSM2Vialith::PolylineLength(map, map.roads[0]), 60.0, 0.05);
+  EXPECT_NEAR(OSM2Vialith::PolylineLength(map, map.roads[1]), 95.0, 0.05);
+  const OsmWay* longest = OSM2Vialith::LongestRoad(map);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->ID, 21);
+  OSMParser empty;
+  EXPECT_EQ(OSM2Vialith::LongestRoad(empty), nullptr);
 }
 
 TEST(OSMParser, ObjectsDeletedInAnEditorAreNotPartOfTheMap) {
